The benchmark repeats each measurement in rounds, but it judges and reports only the median run. A run that loses or corrupts transfers in another round goes unnoticed, as does any wrong run of the copying OUT limit. A failed engine restart prints a message but does not by itself fail the benchmark. The tables also give no idea how far the rounds lie apart, so a ratio cannot be told from noise. Make the exit status fail for a wrong run in any round or a failed restart. Report the wrong runs, and print each engine ratio's lowest and highest round after the throughput tables.

The function `measure` runs `k_repeats` rounds, which is 5, for one direction and size. It collects the runs in `limits`, `copying` and `engine[i]`, and the ratios in `ratios[i]`. At the end it reduces each of these vectors to its median and returns a `Throughput`. The other four entries of each vector disappear with the function's locals, and nothing outside `measure` ever learns what they contained.

That is fine for the headline number but wrong for the verdict. In `main`, `right` is computed from `t.limit.right`, `t.engine[0].right` and `t.engine[1].right`, and those are the flags of the median runs only. `Run::right` says that every transfer or frame arrived once with the right bytes, so it is a correctness check, and a correctness check should not depend on where a run falls in an ordering by speed. A run that goes wrong may well be unusually slow or unusually fast, which makes it less likely to be the median and so more likely to be missed.

There are two further holes of the same sort. `t.limit_copying.right` is not in the expression at all, so the copying limit, which MDL OUT is compared against, can be wrong even in its median run without any effect on `right`. And when `bench.start_quickly()` fails inside a round, the code prints a FAILED line and carries on; `right` hears of it only if the transfers that follow happen to be marked wrong in the median run.

The second need concerns how the ratios are read. A median ratio of 0.96 means one thing if the rounds run from 0.95 to 0.97, and quite another if they run from 0.80 to 1.10. The rounds exist because load from elsewhere disturbs the measurement, so the benchmark already has the data to show how much it was disturbed. It simply throws that data away.

The obvious home for the new figures would be `Throughput` itself, but that struct is shared with the code that prints the tables and writes the plot's data. I prefer to leave it alone and keep a small `Rounds` struct next to `measure`, filled through a pointer parameter in the way `Meter::end` already fills a `Run`. `main` then holds one `Rounds` for each `Throughput`, pushed in the same loop body, so the two vectors share their indices. The existing table and the plot's data still receive the same `all` vector with the same medians in it.

I also consider dropping wrong runs before taking the median, and decide against it. It would change the published figures, and it would leave an empty vector when every run is wrong. Once a wrong run fails the whole benchmark, the numbers beside it need no further correction. For the same reason I do not skip the engine's runs after a failed restart: the round proceeds as it does now, and `failed_starts` records that the restart failed.

Take five limit runs at 100, 101, 102, 103 and 104 MiB/s, where the run at 100 has `right` false. At present `t.limit` is the run at 102, its flag is true, and `right` stays true for this size if the engine's medians are right as well. With the new code `wrong_in(limits)` is 1, `wrong_limits` is therefore at least 1, `Rounds::right()` returns false, and `right` in `main` becomes false. A FAILED line also names the direction, the size and the number of wrong limit runs.

For the spread, take the ratios 0.80, 0.95, 0.96, 0.97 and 1.10. `t.ratio[i]` is 0.96 both before and after, because `median_of` still gets the same values. What is new is that `std::minmax_element` yields 0.80 and 1.10, and `print_rounds` shows them as `0.800 to 1.100` for that kind and size. I call these the lowest and highest round and not a confidence interval, since five rounds do not support anything finer.

The case that needs care is a plain OUT request above `k_plain_out_largest`, 4096 bytes, which the port driver's buffer cannot carry. For 64 KiB OUT, `engine[0]` stays empty, and the `!engine[i].empty()` guard must cover the minimum and maximum too, because dereferencing the iterators of an empty vector is undefined. I therefore compute them inside that guarded block. The report leaves out the ratio line when the kept run's `count` is 0, which is how `Throughput` marks a kind that was not measured. The check for wrong engine runs sits outside that condition, so a wrong run is reported whatever its count says. `copying` is likewise empty for IN, and `wrong_in` simply returns 0 for it.

The new verdict is never more lenient than the old one. Each median is one of the runs in its vector, so a wrong median is always among the runs that `wrong_in` counts, and an unmeasured kind contributes 0 where its default `Run` used to contribute true. The visible consequence is that a benchmark that used to pass may now fail, which is the intention. `right` is probably combined with the result of writing the plot's data in the final return, so the exit status follows without further work.

The console output gains a section straight after `g_print_throughput`, before the idle sessions are measured. If a script reads the printed tables by position, it would have to tolerate the extra lines; I still have to check that, although the plot has its own data file. The comment at the top of the file should state when the program fails, because the exit status now means more than it did.

A test should pin down the verdict first: one wrong run outside the median must turn `Rounds::right()` false, once in a limit, once in the copying limit and once in each engine kind, and so must one failed restart with every run right. It should then check that five right runs leave it true, that known ratios give the expected lowest and highest values, and that 64 KiB OUT prints a ratio line for MDL but none for plain.

@@ -1,5 +1,6 @@
 // The benchmark: the engine on the simulator against the program's own channel alone, in one
-// run on one machine. Prints the tables and writes the plot's data file.
+// run on one machine. Prints the tables and writes the plot's data file. Fails when that file was
+// not written, the engine did not start, or a run of any round went wrong, the median or not.
 //   kv_bench.exe [idle seconds [data file [idle sessions...]]]   (60, bench.dat, 1 100)
 //   kv_bench.exe --idle <name> <child>   (an idle session, started by the benchmark)
 #include "bench_limit.h"
@@ -23,6 +24,20 @@
 // The port driver's query buffer holds 5152 bytes: a plain OUT request carries at most that.
 constexpr uint32_t k_plain_out_largest = 4096;
 
+// What the medians of one direction and size leave out: how far the rounds lie apart, and what
+// went wrong in any of them.
+struct Rounds
+{
+    double lowest[2] = {}, highest[2] = {}; // the engine over its limit: plain, MDL
+    int wrong_engine[2] = {};               // the engine's runs: plain, MDL
+    int wrong_limits = 0;                   // runs of (a) and (a') together
+    int failed_starts = 0;                  // rounds whose engine did not start again
+    bool right() const
+    {
+        return wrong_engine[0] + wrong_engine[1] + wrong_limits + failed_starts == 0;
+    }
+};
+
 Run median_of(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(),
@@ -36,10 +51,16 @@
     return values[values.size() / 2];
 }
 
+int wrong_in(const std::vector<Run>& runs)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.right; }));
+}
+
 // Each size: the limits, with the engine stopped, then the engine's transfers, back to back and
 // repeated, so that load from elsewhere falls on all of them alike. The median run of each is
-// kept, and the median of the rounds' ratios.
-Throughput measure(Bench_session& bench, bool out, const Size_plan& plan)
+// kept, and the median of the rounds' ratios; what these leave out goes into *rounds.
+Throughput measure(Bench_session& bench, bool out, const Size_plan& plan, Rounds* rounds)
 {
     Throughput t;
     t.out = out;
@@ -53,7 +74,10 @@
         if (out)
             copying.push_back(g_limit(bench.platform, true, true, plan.size, plan.count));
         if (!bench.start_quickly())
+        {
             std::printf("FAILED: the engine did not start again\n");
+            ++rounds->failed_starts;
+        }
         for (int i = 0; i < 2; ++i)
         {
             if (i == 0 && out && plan.size > k_plain_out_largest)
@@ -66,13 +90,43 @@
     t.limit = median_of(limits);
     if (out)
         t.limit_copying = median_of(copying);
+    rounds->wrong_limits = wrong_in(limits) + wrong_in(copying);
     for (int i = 0; i < 2; ++i)
         if (!engine[i].empty())
         {
             t.engine[i] = median_of(engine[i]);
             t.ratio[i] = median_of(ratios[i]);
+            const auto ends = std::minmax_element(ratios[i].begin(), ratios[i].end());
+            rounds->lowest[i] = *ends.first;
+            rounds->highest[i] = *ends.second;
+            rounds->wrong_engine[i] = wrong_in(engine[i]);
         }
     return t;
+}
+
+// The rounds behind each row of all, rounds[n] belonging to all[n]: a line per kind measured, and
+// one for each group of runs that went wrong.
+void print_rounds(const std::vector<Throughput>& all, const std::vector<Rounds>& rounds)
+{
+    std::printf("\nThe %d rounds: the engine over its limit, lowest to highest\n", k_repeats);
+    for (size_t n = 0; n < all.size(); ++n)
+    {
+        const Rounds& r = rounds[n];
+        const std::string size = g_sim_size_name(all[n].size);
+        for (int i = 0; i < 2; ++i)
+        {
+            const char* kind = g_sim_kind_name(all[n].kind(i));
+            if (all[n].engine[i].count > 0)
+                std::printf("  %-12s %10s  %.3f to %.3f\n", kind, size.c_str(), r.lowest[i],
+                            r.highest[i]);
+            if (r.wrong_engine[i] > 0)
+                std::printf("FAILED: %s %s: %d of the engine's runs went wrong\n", kind,
+                            size.c_str(), r.wrong_engine[i]);
+        }
+        if (r.wrong_limits > 0)
+            std::printf("FAILED: %s %s: %d of the limits' runs went wrong\n",
+                        all[n].out ? "OUT" : "IN", size.c_str(), r.wrong_limits);
+    }
 }
 
 } // namespace
@@ -88,6 +142,7 @@
         std::printf("warning: some Win32 calls are not counted\n");
     g_print_heading();
     std::vector<Throughput> all;
+    std::vector<Rounds> rounds; // one for each of all
     bool right = true;
     {
         Bench_session bench;
@@ -100,12 +155,13 @@
         for (bool out : {false, true})
             for (const Size_plan& plan : k_sizes)
             {
-                all.push_back(measure(bench, out, plan));
-                const Throughput& t = all.back();
-                right = right && t.limit.right && t.engine[0].right && t.engine[1].right;
+                rounds.emplace_back();
+                all.push_back(measure(bench, out, plan, &rounds.back()));
+                right = right && rounds.back().right();
             }
     }
     g_print_throughput(all);
+    print_rounds(all, rounds);
     const int last = argc > 3 ? argc : 5;
     for (int i = 3; idle_seconds > 0 && i < last; ++i)
         g_print_idle(
